When a start is turned away because the mutex is already owned, nothing in the lock file tells which process owns it. Have a successful owner leave its process id there as plain text, so that a user can find a hung instance. Failing to record it must not cost ownership.

In createNamedMutex, a final rc of 0 means that the descriptor has its locks, and any other value becomes alreadyExists. Nothing is written to the file at this point, so a held lock file says nothing about its owner. namedMutexHeld returns only a bool, and Linux reports -1 as the pid of an open-file-description lock, so asking about that lock does not identify the process either. The mutex stays held while its owner lives, however busy, so a hung instance is exactly the one a user needs to identify.

I write the pid from the owner's side, after the flock step and only when rc is 0. Truncating the file while opening it would be shorter, but a start that then loses the lock would already have erased the owner's pid. A new field in MutexResult would not help either, because the losing process would still have to learn the number from somewhere.

Suppose process 4321 gets the mutex on a fresh lock file. Today the file stays at 0 bytes; with the new code it holds "4321" and a newline. If process 87 owns it next, the file is emptied first and then holds "87" and a newline. Without ftruncate, the tail of the older number would remain on a second line. A second createNamedMutex while 4321 holds the lock still gets alreadyExists set to true, and it leaves the text alone.

The pid outlives its owner, because closing the descriptor does not clear the file, so it means something only while the mutex is held; the comment says so. An earlier version that holds the lock probably writes no pid, so an old number could remain in that case. The helper returns nothing and leaves rc untouched, so a failed write cannot change alreadyExists. A test should check that the file holds the test's own pid after the first createNamedMutex, and that a second, losing call leaves it unchanged.

@@ -36,6 +36,21 @@
     return lock;
 }
 
+// Leaves the owner's process id in the lock file, for a user who looks for
+// the instance that holds it: the open-file-description lock names no
+// process. It is not cleared, so it means something only while the mutex is
+// held. Best effort: the mutex is owned with or without it.
+void writeOwner(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 QString namedObjectPath(const QString& name)
@@ -72,6 +87,9 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
     }
+    // Only once owned: a start that is turned away leaves the owner's id alone.
+    if (rc == 0)
+        writeOwner(fd);
     result.alreadyExists = rc != 0;
     return result;
 }
